The history page promises that a CSV export requested while a filter change is still being derived waits and then copies the logs matching the new filters. The widget tests do not cover this, so a regression could copy the previous logs, or copy nothing, unnoticed. Add coverage for an export requested after a platform change that has not been derived yet.

HistoryScreenController derives its view on a worker, and the comment on exportCsv says that an export requested during a derivation is copied once the outline matches the filters. That is a promise about timing, and a widget test with a blocked pool can check it. The held-pool test for the history controls ends by confirming that shownLogs holds on-x. It follows the list and the box, and the clipboard plays no part in it. If exportCsv started copying the old view at once, or forgot the pending request, that test would still pass.

I add a separate test next to that one instead of extending it, because the two pin down different promises and a failure should say which one broke. The setup is the same: one log on linkedin, one on x, and a HeldThreadPool created only after the first outline has settled. Creating it earlier would block the initial load as well. I call exportCsv on the controller, since the timing rule is stated there and the result then does not depend on how the toolbar button is presented.

The clipboard needs a known starting value, so I set it to "untouched" before the pool is held. After x is chosen and the export is requested, the text must still be "untouched". An early copy of the previous two logs would replace it and fail right there. After release() the test waits until the controller is settled and the text has changed, so a request that was dropped fails at that wait. With the present tests, neither mistake would be caught by the checks on shownLogs.

I do not want to guess the CSV layout of the history page, so the expected text comes from the page itself. Once x is settled, a second export must give exactly the text that the delayed one gave. Equality alone could hide an export that ignores filters, so the test then chooses all, waits for both logs and requires a different text. For the seeded data, the x export covers one log and the all export covers two, so the texts should differ. The small lambda for a settled export resets the clipboard to "untouched" before each call, so a leftover copy cannot pass for a new one.

Choosing an entry in a QComboBox from a test takes two steps, because setCurrentIndex does not emit activated, and activated is the signal the page reacts to. The new test makes two such choices, so I put the pair of calls into a helper named choose beside the other helpers in the anonymous namespace. It takes the entry's data value, such as "x" or "all", and not its label. I leave a second filter change during the same pending export out of this test, because it is a separate case. No production code has to change.

@@ -78,6 +78,14 @@
         if (view->model()->index(i, 0).data().toString() == platform)
             return i;
     return -1;
+}
+
+// Picks the entry with this data as a user would: setCurrentIndex() alone does not emit
+// activated(), the signal that the page reacts to.
+void choose(QComboBox* box, const char* value)
+{
+    box->setCurrentIndex(box->findData(QString::fromLatin1(value)));
+    emit box->activated(box->currentIndex());
 }
 
 // Adds nothing to the shared fixture but gives these tests a suite name of their own.
@@ -281,6 +289,39 @@
     EXPECT_EQ(box->currentData().toString(), QStringLiteral("x"));
     ASSERT_EQ(history.shownLogs().size(), 1u);
     EXPECT_EQ(history.shownLogs().front().id, QStringLiteral("on-x"));
+}
+
+// An export asked for while a change is being derived waits for it and copies the new choice.
+TEST_F(PublishPagesWidgetTest, HistoryExportWaitsForTheChoiceBeingDerived)
+{
+    seedLog({.id = "on-linkedin", .platform = "linkedin"});
+    seedLog({.id = "on-x", .platform = "x", .created = 1});
+    HistoryScreen history(ref(), {}, deps(), clock);
+    history.show();
+    ASSERT_TRUE(waitUntil([&] { return history.controller()->isSettled() && history.shownLogs().size() == 2u; }));
+    const QString untouched = QStringLiteral("untouched");
+    clipboard->setText(untouched);
+
+    HeldThreadPool pool;
+    choose(history.platformBox(), "x");
+    ASSERT_FALSE(history.controller()->isSettled());
+    history.controller()->exportCsv();
+    EXPECT_EQ(clipboard->text(), untouched);
+
+    pool.release();
+    ASSERT_TRUE(waitUntil([&] { return history.controller()->isSettled() && clipboard->text() != untouched; }));
+    const QString delayed = clipboard->text();
+    // The expected text is what the page copies when nothing is being derived.
+    const auto exportSettled = [&] {
+        clipboard->setText(untouched);
+        history.controller()->exportCsv();
+        EXPECT_TRUE(waitUntil([&] { return clipboard->text() != untouched; }));
+        return clipboard->text();
+    };
+    EXPECT_EQ(delayed, exportSettled());
+    choose(history.platformBox(), "all");
+    ASSERT_TRUE(waitUntil([&] { return history.controller()->isSettled() && history.shownLogs().size() == 2u; }));
+    EXPECT_NE(delayed, exportSettled());
 }
 
 TEST_F(PublishPagesWidgetTest, PlatformBadgeOfAnUnknownKey)
